The UDMF scanner tests read a TEXTMAP lump only when it starts at byte 0 of the data. `countTextmapThings` takes an offset, but these tests always pass 0, so a mistake in using it would go unnoticed.

Let the tests place a lump anywhere in a file. The existing count cases should also hold with other things in front of the lump and behind it, including a lump that lies more than one stream buffer into the file. Oversized, empty and out-of-range lumps at other offsets, and the `hereticThing` flag, need checks too. Existing checks stay as they are.

The `scan` helper hands `countTextmapThings` a literal 0 as the lump's offset. The comment above that call even states that the lump starts at 0. A caller of `scan` can choose how many bytes the lump has and how the reads are cut, but not where the lump begins. Whatever a test builds on top of `scan` therefore exercises only one value of the offset parameter.

That value is the least informative one. With an offset of 0, the lump's length and its end position are the same number, so a scanner that confused the two would still give correct counts. A scanner that ignored its offset altogether would also give correct counts. The declared contract is to read `size` bytes at `offset`, to read less where the file ends first, and never to read past the lump. Only half of that is put to the test here.

In real use, the offset is hardly ever 0. `WadFacts` keeps `thingsOffset` next to `thingsSize`, and a WAD file holds other data besides the census map's text. The lump therefore normally has foreign bytes before it, and probably has some after it as well. Those bytes can easily be another map's TEXTMAP, which is text that the scanner would gladly count.

I want to open this up in `scan` itself, with a fourth parameter `offset` that defaults to 0. Present calls such as `scan(text, 0)` and `scan(c.text, UINT64_MAX, readLimit)` then keep their meaning and compile unchanged. Putting the offset before `size` would read a little more naturally, but it would silently change what the second argument of those calls means. A separate helper would repeat the attaching of the stream and the copying of the facts, so I prefer the parameter.

The default size needs care. UINT64_MAX currently stands for the whole text, and the helper replaces it with `bytes.size()`. Once the lump can start later, the sensible meaning is the rest of the bytes, which is `bytes.size() - offset`. For an offset of 0, this is the same number as before. The subtraction would wrap if the offset lay beyond the data, so the comment has to say that a call without a size needs an offset within `bytes`. The checks for offsets beyond the end pass an explicit size.

Two lumps that stand back to back show the difference well. Take `thing { type = 1; } thing { type = 90; }` followed directly by `thing { type = 3; } thing { type = 11; }`, where each lump is 40 bytes long. Today, asking `scan` for 40 bytes of that string can only give the first lump: one player start, no deathmatch start, `seen[0]` set and `hereticThing` set. No choice of arguments reaches the second lump on its own.

With an offset of 40 and a size of 40, the same string must give one player start, one deathmatch start, `seen[2]` set, and neither `seen[0]` nor `hereticThing`. If the size is left at its default, the lump runs from byte 40 to the end and the counts must be the same. The first lump is checked alongside, so the test shows that the two readings differ because of the offset and not by accident.

The first token of a lump deserves its own check. In `anything { type = 2; }`, a lump that starts at offset 0 holds a block called `anything`, which is not a `thing` block and counts as nothing. A lump that starts at offset 3 begins exactly with `thing` and counts one player start. This pins down that the byte before the lump never joins its first word, and that the offset is exact to the byte.

The existing table of cases is the best source of breadth, because each entry already states its counts. I can run every entry again with a fixed text before it and another after it, and expect the same numbers. The text in front, `kBefore`, holds two complete blocks and then opens a comment, so a scanner that began at the file's start would count things that are not the lump's and would be inside a comment when it reached the lump. The text behind, `kAfter`, starts with a closing brace and goes on with two complete blocks, so reading on would finish an open block or add new ones.

The distance matters as well. `WadStream` keeps a window of `kBufferSize` bytes, which is 65536, and a seek only moves the cursor. A short text in front leaves the lump near the start of the data, so I also want a variant with 65536 spaces ahead of `kBefore`. The lump then lies beyond the bytes that one full window from the start could hold. Read limits of 0 and 7 are enough for this test, since a separate test already deals with how the reads are cut.

When such a case fails, the case's name alone no longer identifies it, because the padding and the read limit vary too. The existing loop traces its read limit as a bare number, but two bare numbers would be confusing. I therefore put both into one labelled trace message with `std::to_string`, which needs no header beyond `<string>`.

The limits at the lump's end have to be repeated away from byte 0. With a lump cut before its last closing brace, the expected result is still one player start and no deathmatch start, although the brace stands right behind it. With a claimed size of 0xFFFFFFFF and the brace present as the file's last byte, the deathmatch start counts. An empty lump at the same offset must count no player start. All three follow from the contract, and they are the checks that would catch an end computed without the offset.

A lump can also start where there is no data. I check an offset equal to the file's size, one byte more, and 0xFFFFFFFF, which is the largest value that the 32-bit `thingsOffset` can hold. The file ends before any byte of such a lump, so both counts must be 0. I give these an ordinary size rather than a huge one, because the start is the point here and the oversized claim is checked separately.

Finally, `hereticThing` should follow the lump too. A lump holding only type 1 must leave the flag clear even when a block of type 90 stands on both sides of it, and the reverse arrangement must set it. None of this touches the scanner, and the existing assertions stay as they are. The comments that say the lump starts at 0 have to change with `scan`, and the summary at the top of the file should mention the lump's place among the things tested.

@@ -1,5 +1,5 @@
 // The things of UDMF text, written by hand: comments, strings, number forms, upper-case keys,
-// damaged text, and how the reads are cut.
+// damaged text, where the lump lies in the file, and how the reads are cut.
 #include "wad_description/udmf_scanner.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,11 @@
   bool hereticThing = false;
 };
 
-// Counts the things of the first `size` bytes of `bytes` (all of them by default), read at
-// most `readLimit` bytes at a time (0: as many as the stream asks for).
-Counted scan(const std::string& bytes, uint64_t size = UINT64_MAX, size_t readLimit = 0) {
+// Counts the things of the lump of `size` bytes that starts at `offset` of `bytes` (by default
+// all of `bytes`, or all that is left from `offset` on), read at most `readLimit` bytes at a time
+// (0: as many as the stream asks for).
+Counted scan(const std::string& bytes, uint64_t size = UINT64_MAX, size_t readLimit = 0,
+             uint64_t offset = 0) {
   // Shared by all calls; attach() points it at the new bytes before anything is read.
   static WadStream stream;
   attach(stream,
@@ -31,9 +33,10 @@
                                readLimit),
          bytes.size());
   WadFacts facts;
-  // Two limits are in play: the stream knows the size of the whole text, and this call is told the
-  // size of the lump, which starts at 0. UINT64_MAX stands for "the lump is the whole text".
-  countTextmapThings(stream, 0, size == UINT64_MAX ? bytes.size() : size, facts);
+  // Two limits are in play: the stream knows the size of the whole text, and this call is told
+  // where the lump starts and how long it is. UINT64_MAX stands for "the lump runs to the end of
+  // the text", so a call that leaves the size at that needs an offset within `bytes`.
+  countTextmapThings(stream, offset, size == UINT64_MAX ? bytes.size() - offset : size, facts);
   Counted counted;
   counted.players = facts.playerStartCount;
   counted.deathmatch = facts.deathmatchStartCount;
@@ -131,6 +134,53 @@
   }
 }
 
+// What stands around a lump in the middle of a file. A scanner that began at the file's start
+// would count the blocks of kBefore and come to the lump inside a comment; one that read on behind
+// the lump would close a block left open there and count the blocks of kAfter.
+const std::string kBefore = "thing { type = 2; } thing { type = 11; } /* ";
+const std::string kAfter = "} thing { type = 3; } thing { type = 11; }";
+
+TEST(UdmfScanner, WhereTheLumpLiesChangesNothing) {
+  // The larger padding moves the lump beyond what one full buffer holds from the file's start.
+  for (size_t padding : {size_t{0}, WadStream::kBufferSize}) {
+    const std::string before = std::string(padding, ' ') + kBefore;
+    for (const Case& c : kCases) {
+      const std::string file = before + c.text + kAfter;
+      for (size_t readLimit : {0, 7}) {
+        SCOPED_TRACE("padding " + std::to_string(padding) + ", read limit " +
+                     std::to_string(readLimit));
+        expectCounts(c, scan(file, c.text.size(), readLimit, before.size()));
+      }
+    }
+  }
+}
+
+TEST(UdmfScanner, CountsEachLumpOfAFileForItself) {
+  // Two lumps back to back, with nothing between them that could keep them apart.
+  const std::string first = "thing { type = 1; } thing { type = 90; }";
+  const std::string second = "thing { type = 3; } thing { type = 11; }";
+  const std::string file = first + second;
+  Counted one = scan(file, first.size());
+  EXPECT_EQ(one.players, 1u);
+  EXPECT_EQ(one.deathmatch, 0u);
+  EXPECT_TRUE(one.seen[0]);
+  EXPECT_FALSE(one.seen[2]);
+  EXPECT_TRUE(one.hereticThing);
+  // The second lump, once with its size given and once running to the end of the file.
+  for (uint64_t size : {uint64_t{second.size()}, UINT64_MAX}) {
+    Counted two = scan(file, size, 0, first.size());
+    EXPECT_EQ(two.players, 1u);
+    EXPECT_EQ(two.deathmatch, 1u);
+    EXPECT_FALSE(two.seen[0]);
+    EXPECT_TRUE(two.seen[2]);
+    EXPECT_FALSE(two.hereticThing);
+  }
+  // The bytes in front of the lump are no part of its first word.
+  const std::string word = "anything { type = 2; }";
+  EXPECT_EQ(scan(word).players, 0u);
+  EXPECT_EQ(scan(word, UINT64_MAX, 0, 3).players, 1u);
+}
+
 TEST(UdmfScanner, NeverReadsPastTheLump) {
   // The lump ends before the second block's closing brace, which the bytes after it hold.
   std::string text = "thing { type = 1; } thing { type = 11; ";
@@ -148,6 +198,23 @@
   EXPECT_EQ(claimed.deathmatch, 1u);
   // An empty lump counts nothing, even with valid blocks right behind its end.
   EXPECT_EQ(scan(text, 0).players, 0u);
+  // The same three limits for a lump further on in the file, whose end is not its size.
+  const std::string file = kBefore + text + after;
+  Counted movedCut = scan(file, text.size(), 0, kBefore.size());
+  EXPECT_EQ(movedCut.players, 1u);
+  EXPECT_EQ(movedCut.deathmatch, 0u);
+  Counted movedClaimed = scan(kBefore + text + "}", 0xFFFFFFFFu, 0, kBefore.size());
+  EXPECT_EQ(movedClaimed.players, 1u);
+  EXPECT_EQ(movedClaimed.deathmatch, 1u);
+  EXPECT_EQ(scan(file, 0, 0, kBefore.size()).players, 0u);
+  // A lump that starts at the file's end or beyond it has no bytes at all.
+  const uint64_t end = file.size();
+  for (uint64_t offset : {end, end + 1, uint64_t{0xFFFFFFFFu}}) {
+    SCOPED_TRACE(offset);
+    Counted outside = scan(file, text.size(), 0, offset);
+    EXPECT_EQ(outside.players, 0u);
+    EXPECT_EQ(outside.deathmatch, 0u);
+  }
 }
 
 TEST(UdmfScanner, SeesHereticsOwnThings) {
@@ -157,6 +224,11 @@
   EXPECT_FALSE(scan("thing { type = 91; } thing { type = 1300; }").hereticThing);
   // The number alone is not enough; it has to be the type of a thing block.
   EXPECT_FALSE(scan("sector { type = 90; }").hereticThing);
+  // Nor is it enough in front of the lump or behind it; the block has to lie in the lump.
+  const std::string own = "thing { type = 90; }";
+  const std::string other = "thing { type = 1; }";
+  EXPECT_FALSE(scan(own + other + own, other.size(), 0, own.size()).hereticThing);
+  EXPECT_TRUE(scan(other + own + other, own.size(), 0, other.size()).hereticThing);
 }
 
 }  // namespace
